Restarting a relative clip while it is still running makes the object drift. Play takes the half-finished pose as the new starting pose, so whatever the clip had added by then stays on the object for good, and repeated restarts pile it up. The same happens when another clip of the layer replaces it, or when an object is disabled mid-clip and its automatic clip starts again on enabling. Play should return the object to the pose the interrupted relative clip started from, while coordinates, turn or scale values that something else has changed since then stay as they are.

Play looks up the clip, drops every running state on the same layer and pushes a new state. That state stores the object's current localPosition, localScale and localRotation.z as its base. The comment there says so openly: the pose stays as the stopped clip last wrote it and becomes the base of the new one.

That is harmless for a clip whose keys are fixed places, because Apply does not use the base for it. For a relative clip it is wrong. Apply adds the blended key position and turn to the base and multiplies the base scale by the key scale. If such a clip is cut short, the object's pose is the old base plus a temporary offset, and the new state treats that sum as the resting pose.

Take a relative clip with position keys y = 0 at 0 s, y = 1 at 0.5 s and y = 0 at 1 s, on an object at y = 2. After 0.25 s the object is at y = 2.5. If Play is called for the same clip now, the present lines store 2.5 as the base, so the clip peaks at 3.5 and ends at 2.5. The object has moved up by 0.5 although the clip is meant to bring it back to where it began. Another interruption at the same point adds another 0.5.

Scale is worse because it compounds. With scale keys going from 1 to 2 over one second, an interruption at 0.5 s leaves a factor of 1.5 behind. Three such interruptions leave 1.5 * 1.5 * 1.5, which is 3.375 times the original size.

OnEnable reaches the same code. It plays the automatic clip from the start each time, with a comment about pooled objects. If the object is disabled in the middle of a relative clip, the state is probably still in playing_ when the object is enabled again, since Stop and Play are the places I know of that discard an unfinished one. Each trip through a pool can therefore shift the object a little.

The information needed to undo this is already in the state: the clip index, the time and the base. So before Play discards the states of the layer, it can compute the pose that the old relative clip last wrote and set the transform back to the base. The new state then records the restored pose, and the first pose of the new clip is applied in the same call, so no frame shows the step in between.

One tempting shortcut is to copy the base of the old state straight into the new one. That fails when the new clip is not relative and moves only the turn: the position offset of the old clip would still sit on the transform. Putting the transform itself back covers both kinds of successor with one rule.

Restoring blindly would be wrong too. A pooled object is likely to be given a new position between being disabled and enabled, and writing the old base over it would send it back to its previous place. So I compare each value with what the clip last wrote and restore it only where they are equal. If the object above was at y = 2.5 when it was disabled and is then placed at y = 7, 7 differs from 2.5 and stays, and the clip plays around 7. If y is still 2.5, it becomes 2 and the restarted clip peaks at 3 and ends at 2.

The comparison is per coordinate rather than per vector. If other code changes only x, the clip's offset in y is still recognisable and can still be removed. The price is that a value set from outside that happens to equal the clip's last value exactly is mistaken for the clip's own, which I accept. If a clip on another layer has written the same value since, the comparison normally fails and the value is taken as found, which is what happens today.

An exact float comparison is only sound if the recomputed pose comes from the same arithmetic as the written one. For that reason the blending and the placing on the base move out of Apply into one file-local function, PoseAt, which both Apply and Play call. AnimationKey already holds a position, a turn and a scale, so it can carry both the base and the result without a new structure. The arithmetic itself stays the same, so an uninterrupted clip gives the same poses as now. The time has to match as well: Update passes s.time to Apply for a state that keeps running, and Play starts with time 0 in both the state and the call. I note that dependency next to the call in Update, because somebody who later applied a different time there would silently break the restoring.

Parts that the clip does not move need no special case. If no key moves the position away from zero, the blended offset is zero and the recomputed position is the base itself. Either the object still has that value, and restoring it changes nothing, or it has another one and is left alone. A clip without position, turn or scale keys is skipped, since PoseAt needs at least one key.

Two neighbouring behaviours stay. A relative clip that does not loop and reaches its end keeps its last pose, because that clip is complete and a step forward made of relative keys depends on it. Stop also keeps the pose of the moment, as its comment promises, and the next Play builds on that. I extend both comments, since the difference from an interruption by Play is now worth stating.

Callers can notice one thing: when Play cuts a relative clip short, the object goes to the old base and the first pose of the new clip at once, instead of continuing from the displaced pose. ControlAnimationInAttachedModel calls Play only when the clip is not already playing, so it does not restart a running clip, but it can still switch from one clip to another within a layer. The return value, the start counts and the rule of one state per layer are not affected.

A test should start the position clip from y = 2, advance 0.25 s, play it again and expect y = 2 at once and again after the clip has ended. A second case should replace it with a clip of the same layer that only turns, and expect y = 2. A third should disable the object mid-clip, set a new y, enable it and expect the clip to play around the new value. It is also worth pinning that a relative clip which ends by itself away from rest keeps its last pose, and that a following Play starts from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running clip states, moves each one on in Update and writes the resulting
  * picture and pose to the object through Apply. Play leaves at most one state per layer and stores
- * the pose it found, which relative clips build on. A state names its clip by index, so the clips
- * array must not be reordered or shortened while something plays.
+ * the pose it found, which relative clips build on. A relative clip that Play cuts short is first
+ * taken off the object again, so that interruptions do not add up. A state names its clip by
+ * index, so the clips array must not be reordered or shortened while something plays.
  */
 #include "platform/Animation.h"
 
@@ -40,6 +41,46 @@
     return l;
 }
 
+namespace {
+
+// The pose a clip gives the object at a time: its keys blended and, for a relative clip, put on
+// top of the base. The clip must have keys. Apply writes this pose and Play compares with it, so
+// both must get it from here to have the same rounding.
+AnimationKey PoseAt(const AnimationClip& c, float time, const AnimationKey& base) {
+    const auto& k = c.keys.items();
+    size_t j = 0;
+    while (j + 1 < k.size() && k[j + 1].time <= time) ++j;
+    // The pair around the current time. Past the last key both are the same, the span is 0 and the
+    // pose holds still. With keys at 0 and 0.5 s, a time of 0.2 s gives f = 0.4.
+    AnimationKey a = k[j], b = j + 1 < k.size() ? k[j + 1] : k[j];
+    float span = b.time - a.time;
+    float f = span > 0 ? std::clamp((time - a.time) / span, 0.f, 1.f) : 0.f;
+    AnimationKey pose{time, a.position + (b.position - a.position) * f,
+                      a.rotationZ + (b.rotationZ - a.rotationZ) * f, a.scale + (b.scale - a.scale) * f};
+    if (!c.relative) return pose;
+    // Position and turn are added to the base pose, while scale multiplies it, so a key scale of 1
+    // leaves the size as it was found.
+    pose.position = base.position + pose.position;
+    pose.rotationZ += base.rotationZ;
+    pose.scale = base.scale.Scaled(pose.scale);
+    return pose;
+}
+
+// Returns a value to its base if it is still exactly what the clip wrote. Any other value was set
+// by someone else since, for instance when a pooled object was given a new place, and stays.
+void TakeBack(float& value, float written, float base) {
+    if (value == written) value = base;
+}
+
+// Each axis by itself: a new x does not keep the clip's offset in y.
+void TakeBack(Vector3& value, Vector3 written, Vector3 base) {
+    TakeBack(value.x, written.x, base.x);
+    TakeBack(value.y, written.y, base.y);
+    TakeBack(value.z, written.z, base.z);
+}
+
+}  // namespace
+
 void Animation::Describe(TypeBuilder<Animation>& t) {
     t.Base<Component>();
     t.Field("clips", &Animation::clips);
@@ -61,15 +102,26 @@
     const AnimationClip* c = Find(name, &idx);
     if (!c) return false;
     int layer = c->layer;
-    // This also removes a running state of the same clip, which makes Play a restart. The pose
-    // stays as the stopped clip last wrote it and becomes the base of the new one.
+    auto& tr = transform();
+    // What a relative clip has added so far goes with it; otherwise it would become part of the
+    // new base and every interruption would move the object further. A stopped clip with fixed
+    // places leaves the pose as it last wrote it.
+    for (const State& s : playing_) {
+        const AnimationClip& old = clips[s.clip];
+        if (old.layer != layer || !old.relative || old.keys.empty()) continue;
+        AnimationKey written = PoseAt(old, s.time, {0, s.basePosition, s.baseRotationZ, s.baseScale});
+        TakeBack(tr.localPosition, written.position, s.basePosition);
+        TakeBack(tr.localRotation.z, written.rotationZ, s.baseRotationZ);
+        TakeBack(tr.localScale, written.scale, s.baseScale);
+    }
+    // This also removes a running state of the same clip, which makes Play a restart.
     std::erase_if(playing_, [&](const State& s) { return clips[s.clip].layer == layer; });
-    auto& tr = transform();
     playing_.push_back({idx, 0, tr.localPosition, tr.localScale, tr.localRotation.z});
     auto it = std::find_if(starts_.begin(), starts_.end(), [&](auto& p) { return p.first == name; });
     if (it == starts_.end()) starts_.push_back({name, 1});
     else ++it->second;
-    // Shows the first picture and pose at once instead of at the next Update.
+    // Shows the first picture and pose at once instead of at the next Update, so the pose between
+    // the two clips is never drawn.
     Apply(playing_.back(), 0);
     return true;
 }
@@ -86,11 +138,13 @@
     return 0;
 }
 
-// The object keeps the pose and picture it has at this moment.
+// The object keeps the pose and picture it has at this moment, including what a relative clip has
+// added to it. The next Play builds on that pose.
 void Animation::Stop() { playing_.clear(); }
 
 void Animation::OnEnable() {
-    // From the start each time: a pooled object handed out again plays its clip afresh.
+    // From the start each time: a pooled object handed out again plays its clip afresh. If it was
+    // disabled in the middle of a relative clip, Play takes the unfinished offset off first.
     if (!playAutomatically.empty()) Play(playAutomatically);
 }
 
@@ -104,7 +158,8 @@
         s.time += dt;
         float len = c.length();
         if (s.time >= len && !c.loop) {
-            // Ends exactly on the last pose, however far the step overshot. After the erase the
+            // Ends exactly on the last pose, however far the step overshot. A relative clip that
+            // gets this far is complete, so the object keeps what it added. After the erase the
             // next state sits at index i, so i is not advanced.
             Apply(s, len);
             playing_.erase(playing_.begin() + long(i));
@@ -113,6 +168,7 @@
         // The overshoot is carried into the next round: 0.85 s in a 0.8 s clip becomes 0.05 s. A
         // length of zero is kept away from fmod, which would give NaN.
         if (len > 0 && c.loop) s.time = std::fmod(s.time, len);
+        // Play works this pose out again from s.time, so no other time may be applied here.
         Apply(s, s.time);
         ++i;
     }
@@ -128,35 +184,19 @@
         if (auto* sprite = gameObject().GetComponent<Sprite>()) sprite->texture = c.frames[f];
     }
     if (c.keys.empty()) return;
-    const auto& k = c.keys.items();
-    size_t j = 0;
-    while (j + 1 < k.size() && k[j + 1].time <= time) ++j;
-    // The pair around the current time. Past the last key both are the same, the span is 0 and the
-    // pose holds still. With keys at 0 and 0.5 s, a time of 0.2 s gives f = 0.4.
-    AnimationKey a = k[j], b = j + 1 < k.size() ? k[j + 1] : k[j];
-    float span = b.time - a.time;
-    float f = span > 0 ? std::clamp((time - a.time) / span, 0.f, 1.f) : 0.f;
+    AnimationKey pose = PoseAt(c, time, {0, s.basePosition, s.baseRotationZ, s.baseScale});
     // A clip moves only what some key of it moves away from rest, so that clips of other
     // layers can animate the rest.
     bool pos = false, rot = false, scl = false;
-    for (auto& key : k) {
+    for (auto& key : c.keys) {
         pos |= key.position != Vector3{0, 0, 0};
         rot |= key.rotationZ != 0;
         scl |= key.scale != Vector3{1, 1, 1};
     }
     auto& tr = transform();
-    Vector3 p = a.position + (b.position - a.position) * f, sc = a.scale + (b.scale - a.scale) * f;
-    float r = a.rotationZ + (b.rotationZ - a.rotationZ) * f;
-    // Position and turn are added to the base pose, while scale multiplies it, so a key scale of 1
-    // leaves the size as it was found.
-    if (c.relative) {
-        p = s.basePosition + p;
-        sc = s.baseScale.Scaled(sc);
-        r += s.baseRotationZ;
-    }
-    if (pos) tr.localPosition = p;
-    if (rot) tr.localRotation.z = r;
-    if (scl) tr.localScale = sc;
+    if (pos) tr.localPosition = pose.position;
+    if (rot) tr.localRotation.z = pose.rotationZ;
+    if (scl) tr.localScale = pose.scale;
 }
 
 }  // namespace platform
